The reset, assign and clone code of the format info records spells out the fields by hand. The default values in reset repeat the initialisers of the class definitions, and assign lists the fields once more. A field that is added to a record but forgotten in one of these lists would silently survive a reset or get lost in a copy. Please simplify this code so that a new field needs no further entry here. Behaviour must stay as it is: JPEG reset still clears just the optimize and progressive option bits, and a source of another format still passes on just the common fields.

The four record types each implement reset, assign and clone, and today reset and assign work field by field. FormatInfo::reset clears filePath and text and sets bitDepth, width and height to -1. FormatInfo::assign then names the same five members again. The JPEG, PNG and BMP versions call the common one first and follow it with a list of their own members.

The class definitions already state all of this. Their member initialisers say that bitDepth starts at -1, that a JPEG record starts with quality 95, and that a PNG record starts with compressionLevel 5. So compressionLevel appears once in the class, once in PngFormatInfo::reset and once in PngFormatInfo::assign, and its default value 5 is written down twice.

The cost shows when somebody extends a record. If a new member gets an initialiser in the class but no entry in reset, an old value survives a reset. If it has no entry in assign, a copy quietly carries the default instead of the source's value, and clone inherits that mistake because it fills its result through assign. The compiler reports neither omission. Nothing is wrong with the present lists, which match the class definitions, so this is purely a matter of removing the trap and the repetition.

The language can already do the memberwise work. FormatInfo declares its copy constructor and copy assignment as defaulted and protected. The derived records declare no copy operations of their own, so they get implicit public ones that also cover the common part. They can use the protected base versions because they derive from FormatInfo. A record can therefore be copied whole with one assignment, and that assignment follows the class definition by itself.

For reset this means assigning a newly constructed record of the same type to *this. FormatInfo::reset assigns FormatInfo(), and because that assignment is not virtual, it touches only the common members even when the object is a derived record. PngFormatInfo::reset and BmpFormatInfo::reset assign PngFormatInfo() and BmpFormatInfo(). They need no separate call to the common reset, since the whole-record assignment includes the base part. The header describes reset as going back to the values of a new record, and the code then says exactly that.

JpegFormatInfo::reset is the one exception, because it deliberately does not return options to 0. It clears kOptimizeHuffman and kProgressive and leaves the other bits alone. A plain assignment of JpegFormatInfo() would lose kForceBaseline, so the surviving bits have to be computed before the assignment and stored back after it. The comment that explains the rule stays next to the mask, where it is still true.

Take a JPEG record with quality 80 and options 7, which means all three option bits are set. Today reset writes quality 95 and masks options with the complement of 6, which leaves 1. With the new code keptOptions is 1, the fresh record brings quality back to 95 and options to 0, and the last statement puts options back to 1. The result is the same, and so are the empty segments, componentCount 3, subsamplingThreshold 95 and smoothing 0.

In the derived assign functions, the dynamic_cast still decides what is copied. When it succeeds, the source is the same record type and *this = *s copies the common and the format members together. When it returns null, the function falls back to FormatInfo::assign, which copies the common fields alone. Consider a PNG record with compressionLevel 9 that is assigned from a BMP record with width 640 and height 480. Under both versions it ends up with width 640, height 480 and compressionLevel still 9.

The explicit self-assignment checks can go as well. The members are integers, strings, a vector, and a deque of JpegSegment, and copy assignment of the standard containers leaves the value intact when source and target are the same object. A record assigned to itself therefore keeps its contents, as it does now. The difference is that the call no longer returns early, which matters little for a case that is probably rare.

For clone, the derived records can pass *this straight to std::make_unique, which calls their implicit copy constructor. That replaces the three steps of making an empty record, filling it and returning it. The common record cannot do the same, because its copy constructor is protected and std::make_unique is not a member of the class. FormatInfo::clone therefore keeps going through assign, and I want a short comment there so that nobody tries to make it match the others and runs into a compile error.

I considered a small template helper for the clone functions, or one that wraps the dynamic_cast and the copying. Such a helper would shorten the functions a little, but the field lists would still exist unless it also used the class's own assignment. Once the assignment does the work, each function is only a few statements long and a helper would mostly hide them. Making the copy operations public in the header would let the common record clone directly, but it would also allow accidental slicing elsewhere, so I leave the header alone.

No signature changes, so callers such as the registry, which sets the info header on a BMP record, and the tests that clone a record through its base type need no adjustment. One small internal difference is that resetting segments or header now assigns an empty container instead of calling clear, so the previously reserved storage is probably released rather than kept. No field value depends on that. The opening comment of the file describes the old order of calls, so it has to describe the new scheme instead.

The tests should pin down the outcomes and not the mechanism. For each record type, a record with every field changed should equal a new one after reset, with the JPEG option bits as the exception: options 7 must become 1. A clone should have the same formatType and the same fields as its source. Assigning across formats should change the common fields and leave the format fields untouched, and assigning a record to itself should change nothing. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Holds the reset, copy and clone logic of the format info records. Each derived record's reset
- * and assign first run the common record's version, then handle their own fields. assign copies
- * format fields only when a dynamic_cast shows the source is the same record type. clone makes a
- * fresh record of its own type and fills it through assign, so a copy keeps the format fields too.
+ * Holds the reset, copy and clone logic of the format info records. No field is listed here: reset
+ * assigns a newly made record, so the default values stand only in the class definitions (the JPEG
+ * record keeps some option bits). assign copies the whole record when a dynamic_cast shows the
+ * source is the same record type, otherwise the common fields only. clone makes a record of its own
+ * type, so a copy keeps the format fields too.
  */
 #include "formats/format_info.h"
 
@@ -21,102 +22,74 @@
 }  // namespace
 
 void FormatInfo::reset() {
-    filePath.clear();
-    bitDepth = -1;
-    width = -1;
-    height = -1;
-    text.clear();
+    *this = FormatInfo();
 }
 
 void FormatInfo::assign(const FormatInfo& source) {
-    if (&source == this) return;
-    filePath = source.filePath;
-    bitDepth = source.bitDepth;
-    width = source.width;
-    height = source.height;
-    text = source.text;
+    *this = source;
 }
 
 std::unique_ptr<FormatInfo> FormatInfo::clone() const {
+    // The copy constructor is protected, so std::make_unique cannot call it; assign copies instead.
     auto copy = std::make_unique<FormatInfo>();
     copy->assign(*this);
     return copy;
 }
 
 void JpegFormatInfo::reset() {
-    FormatInfo::reset();
-    segments.clear();
-    componentCount = 3;
-    subsamplingThreshold = 95;
-    quality = 95;
     // Only the optimize and progressive bits are cleared, so kForceBaseline and any other set bits
     // survive a reset.
-    options &= ~(kOptimizeHuffman | kProgressive);
-    smoothing = 0;
+    const int32_t keptOptions = options & ~(kOptimizeHuffman | kProgressive);
+    *this = JpegFormatInfo();
+    options = keptOptions;
 }
 
 void JpegFormatInfo::assign(const FormatInfo& source) {
-    FormatInfo::assign(source);
     const auto* s = dynamic_cast<const JpegFormatInfo*>(&source);
-    // A source of another format type leaves this record's format fields as they were; the common
-    // fields are already copied above.
-    if (!s || s == this) return;
-    segments = s->segments;
-    componentCount = s->componentCount;
-    subsamplingThreshold = s->subsamplingThreshold;
-    quality = s->quality;
-    options = s->options;
-    smoothing = s->smoothing;
+    if (s) {
+        *this = *s;
+    } else {
+        // A source of another format type leaves this record's format fields as they were.
+        FormatInfo::assign(source);
+    }
 }
 
 std::unique_ptr<FormatInfo> JpegFormatInfo::clone() const {
-    auto copy = std::make_unique<JpegFormatInfo>();
-    copy->assign(*this);
-    return copy;
+    return std::make_unique<JpegFormatInfo>(*this);
 }
 
 void PngFormatInfo::reset() {
-    FormatInfo::reset();
-    sampleBitDepth = 8;
-    channels = 4;
-    colorType = 6;
-    interlaceType = 0;
-    compressionLevel = 5;
+    *this = PngFormatInfo();
 }
 
 void PngFormatInfo::assign(const FormatInfo& source) {
-    FormatInfo::assign(source);
     const auto* s = dynamic_cast<const PngFormatInfo*>(&source);
-    if (!s || s == this) return;
-    sampleBitDepth = s->sampleBitDepth;
-    channels = s->channels;
-    colorType = s->colorType;
-    interlaceType = s->interlaceType;
-    compressionLevel = s->compressionLevel;
+    if (s) {
+        *this = *s;
+    } else {
+        FormatInfo::assign(source);
+    }
 }
 
 std::unique_ptr<FormatInfo> PngFormatInfo::clone() const {
-    auto copy = std::make_unique<PngFormatInfo>();
-    copy->assign(*this);
-    return copy;
+    return std::make_unique<PngFormatInfo>(*this);
 }
 
 void BmpFormatInfo::reset() {
-    FormatInfo::reset();
-    header.clear();
+    *this = BmpFormatInfo();
 }
 
 void BmpFormatInfo::assign(const FormatInfo& source) {
-    FormatInfo::assign(source);
     const auto* s = dynamic_cast<const BmpFormatInfo*>(&source);
-    if (!s || s == this) return;
-    header = s->header;
+    if (s) {
+        *this = *s;
+    } else {
+        FormatInfo::assign(source);
+    }
 }
 
 std::unique_ptr<FormatInfo> BmpFormatInfo::clone() const {
-    auto copy = std::make_unique<BmpFormatInfo>();
-    copy->assign(*this);
-    return copy;
+    return std::make_unique<BmpFormatInfo>(*this);
 }
 
 void BmpFormatInfo::setInfoHeader(int32_t w, int32_t h, uint16_t bitCount) {
